The Falcon channel treats any reply that starts with '<' and ends with '>' as good, so a frame whose encoder characters were garbled on the serial line still yields counts, and the reported position jumps. Readings should come from the newest frame whose encoder characters are all ones the device can send. A garbled reply with no such frame pending should count as no frame received.

DecodePending walks backwards through pending_ and stops at the first position where '<' and '>' stand kFrameSize - 1 apart. That position goes to DecodeFrame, whose own comment says it checks only the brackets and takes the other characters as nibbles unchecked. A byte damaged among the encoder characters therefore becomes part of an encoder count with no sign that anything is wrong. On a haptic device a wrong count is a wrong position, and a force computed from it is probably wrong too.

The alphabet already offers a test, because a nibble travels as 'A' plus its value, so only 'A' to 'P' can occur in the twelve encoder characters. I want the search in DecodePending to require that as well as the brackets. I could put the check into DecodeFrame instead, but that function is a public static codec with a documented contract about brackets, and the tests call it directly. More importantly, a refusal there would come after the search had settled on one position, and an intact older frame in the same buffer would be lost. Checking during the search lets it move on to that older frame. The small predicate can sit next to the codec, and DecodeFrame keeps its behaviour.

Take 32 pending bytes: an intact frame at 0 and a bracketed one at 16 with '?' among its encoder characters. Today the search stops at 16 and decodes the damaged frame. With the check it passes over 16 and, with no other match in between, decodes the frame at 0. If the buffer holds only the damaged 16 bytes, today at is 0 and the frame is decoded. With the check at stays -1, the last 15 bytes are kept, and nothing is decoded.

The first example also affects the clean-up, since 16 bytes now follow the chosen frame. Every position from which a whole frame could start has already been rejected, so only the last kFrameSize - 1 bytes can still begin one. I keep at most those 15, which stops a whole damaged frame from taking up buffer space on later reads. A partial next frame is no longer than that and survives whole. I leave the flag character and the one after it unjudged, because the flag byte carries more than a nibble and I have no firm list of its valid values. The comments that speak of the newest frame need to say that it must be intact.

A test should go through a scripted transport, since DecodePending works on the object's own buffer. It should cover an intact frame followed by a damaged one, a damaged frame alone, and a good frame arriving after the damage. It should also pin the limits: 'A' and 'P' are accepted, while '@' and 'Q' are refused. For the damaged frame alone, the encoders should keep their previous values. I still have to check that the exchange code handles the false result as it does when no reply has arrived.

@@ -3,7 +3,7 @@
  * and uploads a firmware image through the converter's loader: the file named by
  * TKX_FALCON_FIRMWARE, else a built-in placeholder. After that, the device runs by exchanging
  * 16-byte text frames. Spin performs each exchange under lock_, sending the three motor values and
- * a control byte and decoding the newest reply frame into encoders, buttons and homing status.
+ * a control byte and decoding the newest intact frame into encoders, buttons and homing status.
  * Encoder, button and status getters exchange only once kExchangePeriod has passed, and otherwise
  * answer from cached state with 1. Discovery and the allocation table are static, shared by all
  * instances, and released when the last instance goes.
@@ -119,6 +119,20 @@
   out[14] = 'A';
   out[15] = kFrameEnd;
 }
+
+namespace {
+
+// True when the kFrameSize bytes at p are bracketed and their twelve encoder characters all lie in
+// 'A' to 'P', the only ones that stand for a nibble. The flag character and the one after it are
+// not judged.
+bool IntactFrame(const unsigned char *p) {
+  if (p[0] != kFrameStart || p[tkxComFalcon::kFrameSize - 1] != kFrameEnd) return false;
+  for (int i = 1; i <= 12; ++i)
+    if (p[i] < 'A' || p[i] > 'P') return false;
+  return true;
+}
+
+}  // namespace
 
 bool tkxComFalcon::DecodeFrame(const unsigned char in[kFrameSize], int enc[3], unsigned char *flags) {
   // Only the brackets are checked and the other characters are taken as nibbles unchecked. The
@@ -359,7 +373,7 @@
 // frame exchanges
 
 void tkxComFalcon::Append(const unsigned char *data, int length) {
-  // the oldest bytes make room: only the newest frame is of any use
+  // the oldest bytes make room: only the newest intact frame is of any use
   if (length >= kPendingSize) {
     // Only the last kPendingSize bytes of an oversized chunk are kept.
     std::memcpy(pending_, data + (length - kPendingSize), kPendingSize);
@@ -379,18 +393,19 @@
 
 bool tkxComFalcon::DecodePending(double now) {
   if (pendingCount_ < kFrameSize) return false;
-  // the last complete frame; a stream that lost bytes is found again by its brackets
+  // the last intact frame; a stream that lost bytes is found again by its brackets, and a frame
+  // with a damaged encoder character is passed over
   int at = -1;
   // Searches backwards from the last position where a whole frame could start, so the newest
-  // complete frame wins and older ones are discarded.
+  // intact frame wins and older ones are discarded.
   for (int s = pendingCount_ - kFrameSize; s >= 0; --s) {
-    if (pending_[s] == kFrameStart && pending_[s + kFrameSize - 1] == kFrameEnd) {
+    if (IntactFrame(pending_ + s)) {
       at = s;
       break;
     }
   }
   if (at < 0) {
-    // no frame in there: keep what could still begin one
+    // no intact frame in there: keep what could still begin one
     const int keep = kFrameSize - 1;
     // The check above guarantees pendingCount_ >= kFrameSize, so the bytes to keep exist.
     std::memmove(pending_, pending_ + pendingCount_ - keep, keep);
@@ -402,9 +417,11 @@
   // The return value is ignored because the brackets were just matched.
   DecodeFrame(pending_ + at, enc, &flags);
   const int rest = pendingCount_ - (at + kFrameSize);
-  // Bytes after the frame, the start of the next one, move to the front of the buffer.
-  std::memmove(pending_, pending_ + at + kFrameSize, rest);
-  pendingCount_ = rest;
+  // Bytes after the frame, the start of the next one, move to the front of the buffer. Whole
+  // frames among them were found damaged above, so only what could still begin one is kept.
+  const int keep = rest < kFrameSize - 1 ? rest : kFrameSize - 1;
+  std::memmove(pending_, pending_ + pendingCount_ - keep, keep);
+  pendingCount_ = keep;
 
   // A flag high nibble of 7 marks a homed device. The first such frame switches status and LED to
   // homed, and encoders then read the raw count plus the Preset offset.
